On the first run of an installed program, the knowledge base is copied into the user's data folder, and any folder found there later is trusted as the real one. A copy that fails is cleaned up, but one that is cut short by a kill or crash stays behind half filled, and later runs silently use it with articles missing. A second instance started during the copy also picks up the unfinished folder. The private knowledge base should only appear once it is complete, an interrupted first run should be made good by the next one, and two instances starting together should end up with the same full copy.

`resolve` treats the mere existence of `userCopy` as proof that it is the knowledge base: if `QFileInfo(userCopy).isDir()` holds, it returns that path without looking further. The copying step, however, writes straight into `userCopy`, so the folder passes that test from the moment it is created, long before the last file is in it.

The existing cleanup shows that half copies are already seen as a danger, because the failure branch removes `userCopy` so that later runs do not mistake it for the real one. That only works while the process is alive to run the branch. Suppose the shipped folder holds a.md, b.md and c.md, and the program is killed after a.md. The user's data folder then has a `knowledgebase` with a.md alone, and on the next run the `isDir()` check succeeds and returns it. The other two articles never arrive, and nothing tells the user why.

The same early visibility affects two instances. If a second one starts while the first is still copying, it finds the folder and uses whatever has been written so far. If the first copy then fails, its cleanup even deletes the folder that the second instance is using.

The fix that fits the `isDir()` check is to make the check true only for finished folders. I fill a sibling folder, `knowledgebase.partial`, and rename it to `knowledgebase` when the copy has succeeded. Both names sit in the same parent folder, so the rename should be a single step on an ordinary file system. A marker file inside the finished copy would be the other option, but complete private copies that exist today have no marker and would look unfinished, which puts the user's own changes at risk. With the rename, an existing `knowledgebase` folder is accepted exactly as before. The cost is that a half copy left by an earlier run under the final name cannot be recognised, and I accept that rather than guess.

With the same three files and the same kill after a.md, the new code leaves `knowledgebase.partial` holding a.md and no `knowledgebase`. If the shipped folder is still not writable on the next run, `makePrivateCopy` clears the partial folder, copies all three files and renames the result. Clearing first matters because a leftover could contain files that a newer shipped folder no longer has. If the leftover cannot be removed, the function gives up instead of mixing old and new content.

A fixed name for the partial folder lets the next run find and clear it, whereas a random name would let abandoned folders pile up. The price is that two instances would fight over it, so a `QLockFile` beside the folder guards the work. The waiting instance checks `userCopy` again once it holds the lock and returns the finished folder instead of copying a second time. I set the stale lock time to 0 because a large copy on a slow disk may outlast the default age limit, and a living instance must not lose its lock for being slow. A lock left by a crashed process is still recognised by its process ID.

The wait has a limit of 30000 milliseconds, so a stuck instance cannot block another one forever. When the limit passes, `resolve` returns `shipped`, which is what it already does when copying fails. The lock file needs its parent folder to exist, so `makePrivateCopy` creates that first. A user data path that cannot be created or written to therefore still leads to `shipped`, as does a failed rename, for instance when a plain file already occupies the final name.

`copyFolder` keeps its behaviour, since the preview tool and the tests call it directly with targets of their own. Moving the staging into it would change what it does for a target that already exists. The case where nothing is shipped goes through the partial folder too, so it still ends in an empty `knowledgebase`. The choice between the shipped folder and a private copy is also untouched, and `isWritable` is called no more often than before, so injected checks see the same questions.

A test should place a `knowledgebase.partial` with a stray file in the user data folder, inject an `isWritable` that returns false, and expect the returned folder to hold exactly the shipped files with no partial folder left. A second test should put a plain file at the final name and expect `shipped` back, again with no partial folder remaining. The waiting path needs a lock held from another thread or process, so it is probably better checked by hand.

@@ -4,10 +4,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace kestrel {
+
+namespace {
+
+// How long a second instance waits for the first one to finish copying.
+constexpr int copyLockTimeoutMs = 30000;
+
+// Fills userCopy from shipped, or creates it empty when nothing is shipped.
+// The folder is built under another name and renamed once complete, so a run
+// that is killed half way leaves nothing that later runs would take for the
+// real one. False when userCopy could not be made.
+bool makePrivateCopy(const QString& shipped, const QString& userCopy)
+{
+    if (!QDir().mkpath(QFileInfo(userCopy).path()))
+        return false;
+
+    // The partial folder has a fixed name so that the next run can clear it
+    // away; the lock keeps two instances from filling it at the same time.
+    QLockFile lock(userCopy + QStringLiteral(".lock"));
+    // A slow copy is not a stale one; locks of dead processes are still broken.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(copyLockTimeoutMs))
+        return false;
+    // Another instance may have finished the copy while this one waited.
+    if (QFileInfo(userCopy).isDir())
+        return true;
+
+    const QString partial = userCopy + QStringLiteral(".partial");
+    if (!QDir(partial).removeRecursively())
+        return false;
+    const bool filled =
+        QFileInfo(shipped).isDir() ? KnowledgeBaseFolder::copyFolder(shipped, partial) : QDir().mkpath(partial);
+    if (filled && QDir().rename(partial, userCopy))
+        return true;
+    QDir(partial).removeRecursively();
+    return false;
+}
+
+} // namespace
 
 QString KnowledgeBaseFolder::resolve(
     const QString& appFolder, const QString& userDataFolder, const WritableCheck& isWritable)
@@ -16,21 +55,17 @@
     const QString userCopy = userDataFolder.isEmpty() ? QString() : QDir(userDataFolder).filePath(folderName());
 
     // Once a private copy exists it is the knowledge base, whatever the
-    // shipped folder looks like now.
+    // shipped folder looks like now. makePrivateCopy() gives it this name only
+    // when it is complete.
     if (!userCopy.isEmpty() && QFileInfo(userCopy).isDir())
         return userCopy;
 
     if (QFileInfo(shipped).isDir() ? isWritable(shipped) : (isWritable(appFolder) && QDir().mkpath(shipped)))
         return shipped;
 
-    if (userCopy.isEmpty())
+    // Without a private copy the shipped folder can at least be read.
+    if (userCopy.isEmpty() || !makePrivateCopy(shipped, userCopy))
         return shipped;
-    const bool copied = QFileInfo(shipped).isDir() ? copyFolder(shipped, userCopy) : QDir().mkpath(userCopy);
-    if (!copied) {
-        // Leave no half copy that later runs would take for the real one.
-        QDir(userCopy).removeRecursively();
-        return shipped;
-    }
     return userCopy;
 }
 
